The checkerboard tests can pass for a board that runs off the sensor. The view placement test measures only the sheet's four corners, although a barrel lens bows the sides outwards between them. The test of a small board pushed into the sensor's corner limits only how far the sheet stays from the edge, so a sheet hanging over it also passes. For the written set, the pose file is searched for a column count and a file name, which says nothing about position. The tests should fail when a sheet leaves the sensor, or when a written photograph does not show the board where its pose puts it.

The placement test has the right intention, since its subject is a board that is whole on the sensor, but its checks are weaker than that. For each view it carries the board points with x of -60 or 300 and y of -60 or 210 to the sensor and compares them with the inset. Those are the four corners of the sheet, and nothing between them is measured.

That matters because the test uses barrelCamera, whose lens bends straight lines outwards. A side of the sheet can reach further than both of its ends. Suppose the two left corners land at x = 13 and the middle of the left side lands at x = -3. The inset is 12.8, so both corners pass today although part of the sheet is off the sensor. With the whole outline measured, the least x is -3 and the comparison with 0 fails.

The small board in the corner has a different weakness. The present lines do follow the left and top sides in 21 points, but the result is used only in an upper limit: the smaller of left - inset and top - inset must be below 6. If the sheet reached left = -40 and top = 15, the two differences would be -52.8 and 2.2. The minimum, -52.8, is below 6, so the test accepts a sheet that hangs 40 pixels over the edge. Being near the edge has to be paired with not being past it.

I want one measurement for both places, so I put it in a helper, expectSheetOnSensor. It derives the sheet's extent from the layout: one square plus the margin before the first inner corner, and columns or rows plus the margin after it. With the spacing of 30 and margin of 1 this gives the same -60, 300 and 210 that the test spells out. It then walks all four sides in 20 steps, requires every point to be in front of the camera, and checks the extremes against 0 and the last pixel column and row. It returns the least x and y, which is what the corner case needs for its existing limit of 6.

I considered holding the whole outline to the inset instead of the sensor's edge. The header of the placement function does ask for the whole sheet to lie one fiftieth of the width inside. However, the search probably judges a sheet at a limited number of points, and a bowed side could then exceed the inset slightly between them. Holding the outline to the sensor itself catches the real failure without depending on that sampling. The stricter corner checks stay as they are, so nothing is loosened.

The command test has a related gap. The pose file is read as text and searched for "columns" : 7 and for checkerboard_03.png. Both strings would be there even if the poses were wrong or belonged to other photographs. I can read the file with readCheckerboardPosesFile, which the program already provides for this format, and require three poses, because the command is asked for three random views. Each of those sheets then goes through the same outline check, this time with the 7 x 5 layout taken from the file.

The outline alone still does not show that the photograph and the pose agree. For that I project the middle of every square through the true camera and read the grey level there. The layout is documented as black in its corner square and alternating from there, so squares whose column and row add up to an even number are black. The photograph is found through checkerboardPhotoName with the pose's index. This assumes that poses are stored in the order of the photographs, which is probably so, as one is written per view.

The limit has to tolerate sensor noise. With the default render options, black paper shows 8 + 160 * 0.06, about 18, and white paper shows 168. I require twice the brightest black middle to be below the darkest white one. That leaves a wide gap for noise, and it does not fix exact grey levels that the command's options could change. A uniform photograph of grey 56 gives 112 against 56 and fails, and a board shifted by one square swaps the two groups and fails as well.

Two details keep a failure readable. Reading a pixel outside the photograph would be undefined, so each rounded position must lie inside the image before it is used. This also covers a photograph that cannot be loaded, because its size is empty. The result of reading the poses is asserted outside the silently lambda, since a fatal assertion inside it would leave only the lambda and the test would go on to the pose count.

The rest is small. The file needs the header that declares CheckerboardPoses, and algorithm for std::min and std::max. The comment above the corner checks should say that the whole sheet is now covered. No program code changes. Placement is deterministic for a given view, and the command runs with a fixed seed, so the new checks should give the same answer on every run.

@@ -4,6 +4,7 @@
 #include "rig/rig_checkerboard.h"
 
 #include "camera/camera_file.h"
+#include "rig/rig_board_poses.h"
 #include "rig/rig_camera_compare.h"
 #include "rig/rig_cli.h"
 
@@ -16,6 +17,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessel;
@@ -28,6 +30,30 @@
 
 using tessel_test::barrelCamera;
 using tessel_test::pinholeCamera;
+
+// Checks that the board's whole sheet lies on the sensor, in steps along its
+// four sides: a barrel lens bows them outwards between the corners. Returns
+// the least pixel coordinates the outline reaches.
+cv::Point2d expectSheetOnSensor(const CameraIntrinsics& camera, const CheckerboardLayout& board,
+                                const CheckerboardPose& pose) {
+  const double x0 = -(1 + board.margin) * board.square, x1 = (board.columns + board.margin) * board.square;
+  const double y0 = x0, y1 = (board.rows + board.margin) * board.square;
+  cv::Point2d least(1e9, 1e9), most(-1e9, -1e9);
+  for (int k = 0; k <= 20; ++k) {
+    const double bx = x0 + k * (x1 - x0) / 20, by = y0 + k * (y1 - y0) / 20;
+    for (const cv::Point2d& b : {cv::Point2d(bx, y0), cv::Point2d(bx, y1), cv::Point2d(x0, by), cv::Point2d(x1, by)}) {
+      double px = 0.0, py = 0.0;
+      EXPECT_TRUE(checkerboardSensorPixel(camera, pose, b.x, b.y, px, py));
+      least = cv::Point2d(std::min(least.x, px), std::min(least.y, py));
+      most = cv::Point2d(std::max(most.x, px), std::max(most.y, py));
+    }
+  }
+  EXPECT_GE(least.x, 0.0);
+  EXPECT_GE(least.y, 0.0);
+  EXPECT_LE(most.x, camera.width - 1.0);
+  EXPECT_LE(most.y, camera.height - 1.0);
+  return least;
+}
 
 TEST(RigCheckerboard, PixelsShowTheExactShareOfEachSquare) {
   // A 2 x 2 board of 30 mm squares facing the camera; inner corner (0, 0)
@@ -86,7 +112,8 @@
     EXPECT_LE(along, 1.0 + 1e-9);
     EXPECT_NEAR(px, ax + along * mx, 1e-6);
     EXPECT_NEAR(py, ay + along * my, 1e-6);
-    // The sheet's corners lie inside the sensor, 640 / 50 pixels in.
+    // The whole sheet lies on the sensor, its corners 640 / 50 pixels in.
+    expectSheetOnSensor(camera, board, pose);
     for (double bx : {-60.0, 300.0}) {
       for (double by : {-60.0, 210.0}) {
         ASSERT_TRUE(checkerboardSensorPixel(camera, pose, bx, by, px, py));
@@ -104,15 +131,9 @@
   corner.size = 0.2;
   CheckerboardPose pose;
   ASSERT_TRUE(checkerboardPoseForView(camera, board, corner, pose));
-  double left = 1e9, top = 1e9;
-  for (int k = 0; k <= 20; ++k) {
-    double px, py;
-    ASSERT_TRUE(checkerboardSensorPixel(camera, pose, -60.0, -60.0 + k * 13.5, px, py));
-    left = std::min(left, px);
-    ASSERT_TRUE(checkerboardSensorPixel(camera, pose, -60.0 + k * 18.0, -60.0, px, py));
-    top = std::min(top, py);
-  }
-  EXPECT_LT(std::min(left - inset, top - inset), 6.0);
+  // Close to the edge, but not past it.
+  const cv::Point2d least = expectSheetOnSensor(camera, board, pose);
+  EXPECT_LT(std::min(least.x - inset, least.y - inset), 6.0);
 }
 
 TEST(RigCheckerboard, CommandWritesPhotographsAndTheTrueCamera) {
@@ -143,6 +164,37 @@
   EXPECT_NE(poses.find("\"columns\" : 7"), std::string::npos);
   EXPECT_NE(poses.find("checkerboard_03.png"), std::string::npos);
 
+  // Each photograph shows the board where its pose puts it: the sheet on the
+  // sensor, the middles of the squares black and white in turn.
+  CheckerboardPoses placed;
+  bool placedRead = false;
+  silently([&] { placedRead = readCheckerboardPosesFile(out + "/board_poses.json", placed); });
+  ASSERT_TRUE(placedRead);
+  ASSERT_EQ(placed.poses.size(), 3u);
+  const double square = placed.board.square;
+  for (size_t i = 0; i < placed.poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CheckerboardPose& pose = placed.poses[i];
+    expectSheetOnSensor(truth, placed.board, pose);
+    const cv::Mat photo = cv::imread(out + "/" + checkerboardPhotoName(i), cv::IMREAD_UNCHANGED);
+    int brightestBlack = 0, darkestWhite = 255;
+    for (int row = 0; row <= placed.board.rows; ++row) {
+      for (int column = 0; column <= placed.board.columns; ++column) {
+        double px, py;
+        ASSERT_TRUE(checkerboardSensorPixel(truth, pose, (column - 0.5) * square, (row - 0.5) * square, px, py));
+        const cv::Point pixel(cvRound(px), cvRound(py));
+        ASSERT_TRUE(cv::Rect(cv::Point(), photo.size()).contains(pixel));
+        const int grey = photo.at<uchar>(pixel);
+        if ((column + row) % 2 == 0) {
+          brightestBlack = std::max(brightestBlack, grey);
+        } else {
+          darkestWhite = std::min(darkestWhite, grey);
+        }
+      }
+    }
+    EXPECT_LT(2 * brightestBlack, darkestWhite);
+  }
+
   // The poses read back: the true camera measured against itself where the
   // corners were seen; a poses file that is not one fails the comparison.
   std::string compared = printed([&] {
